The ledger window has no way to put the book on paper: there is no print key, and the text box's menu has no print item. Someone who wants a paper copy has to paste the text into another program. Ctrl+P and a "Print..." item in that menu should open the system's print dialog and print the whole text or, if the user chooses so, the selection. Long lines should continue on the next row instead of being cut off, and each page should carry the book's file name and its page number. A failed print job should be reported; a cancelled one should not.

The window takes four Ctrl combinations from the text box today: S, T, F and G. Ctrl+P fails the condition in the key handler and falls through to the remaining key handling. The box's menu ends with "T&otals line", and its command enum ends at `kMenuTotals`. Neither route leads to printing, which is a real gap for a ledger, because a ledger is the kind of text people file on paper.

There are two ways to ask for a printout, the key and the menu, and both should do exactly the same thing. I let both of them post a new window message, `kPrintMessage`, and do the work in its handler. The file already uses this pattern for loading, for closing later and for refreshing the totals. It also means that the print dialog opens after the key message has been handled, not in the middle of it, and that the class needs no new member function, so its header stays as it is.

The handler returns at once when the session is closed, when the book is not loaded yet, or when `busy_` is above zero. The `loaded_` check matters because the box holds the sample text until the book has had its chance to replace it, and nobody wants the sample on paper. The `busy_` check covers a second request that arrives while the first dialog is still open. The handler then holds a `Busy` object in `Phase::kWorking`, as the recovery trouble message just below it does, so that a close waits until printing has ended.

For the dialog I use `PrintDlgW`, which comes from the same common dialog library as the find dialog. Its flags disable the page range and hide the print-to-file box, because I support neither. "Selection" is disabled when nothing is selected. `PD_USEDEVMODECOPIESANDCOLLATE` leaves copies to the printer driver, so I need no loop for them. If the call returns FALSE, nothing is printed and nothing is said. That is right for Cancel, and the dialog probably shows its own warning when no printer is installed.

The alternative the platform suggests is to let the edit control format itself for the printer through its formatting rectangle. A plain edit control cannot draw to a printer, though; only a rich edit control has such a message. Drawing the rows with `TextOutW` is little code and keeps full control over margins and the foot of the page.

The print should look like the box, so it uses the same typeface at the same nine points. `UpdateFont` currently builds that font inline from `dpi_`. I move the `CreateFontW` call into `BoxFont`, which takes the resolution, and call it with `dpi_` for the window and with the printer's `LOGPIXELSY` for paper. At 96 dots per inch the requested height is 12 pixels, as before; on a 600 dpi printer it is 75. `UpdateFont` still passes the same arguments to `CreateFontW`, so the window's own font does not change.

A printer's coordinates start at its printable area, not at the paper's edge. `PrintedArea` therefore takes the margin of three quarters of an inch from the physical page and subtracts the physical offset. Take a 600 dpi page that is 4960 by 7016 dots, with an offset of 100 dots on each axis. The margin is 450 dots, so the left edge is at 350 and the right edge at 4410, which leaves 4060 dots for text. The result is also clamped to the printable area, for printers whose unprintable border is wider than the margin.

Lines are split at every LF, and trailing CRs are dropped. The class keeps track of lone LFs because the box breaks a line there although the book does not, so the paper follows what the user sees. A final CR LF produces no extra row, while an empty line in the middle produces an empty one. The text "a", CR LF, CR LF, "b" gives three rows.

A line that is wider than the area continues on the next row, with as many characters per row as `GetTextExtentExPointW` says fit. `UnitsThatFit` always returns at least one code unit for a line that is not empty, so the loop ends even on absurdly narrow paper, and it does not split a surrogate pair. It measures at most 1024 code units at a time, so that one enormous line is not measured from end to end for every row. The break falls at a character and not at a blank, because Chinese notes often contain no blanks; the price is that a number can be split across two rows.

`TextOutW` does not expand tabs, and a tab would probably print as a missing glyph. `TabsAsBlanks` replaces each one with blanks up to the next multiple of eight columns. "a", a tab and "b" become "a", seven blanks and "b". Code units from U+1100 on count as two columns, because the box's font draws Chinese characters twice as wide as Latin ones. That is an approximation for unusual scripts, but it keeps ordinary columns aligned.

The page height is divided by the row height, and the last two rows are reserved for a blank row and the foot. On the example page the area is 6116 dots high. With a row height of 75 dots, 81 rows fit, 79 of them for text, so 200 rows take three pages. The foot reads "book - 1", "book - 2" and so on for a book whose file name is "book". The same name identifies the job in the printer's queue.

Printing can fail at `StartDocW`, `StartPage`, `EndPage` or `EndDoc`. `PrintError` reads the system's error number right after the call that failed. It gives 0 for the two cancellation codes, which come up when the user closes the file dialog of a printer that writes files or deletes the job from the queue. Because 0 therefore also stands for a cancelled job, the page loop is controlled by a separate `printed` flag; otherwise a cancelled job would go on to the next page. A job that stops after it has started is ended with `AbortDoc`. Any other error reaches the user through `messenger_.Inform`, in English and Chinese as the program's warnings are, with the text of `SystemErrorText`.

Ctrl+P also generates the control character 0x10, so `IsTakenCharacter` has to hold it back from the box, as it does for the other four combinations. Key repeat is ignored, as it is for Ctrl+T. In the menu "&Paste" already has the letter P, so the new item uses R. It is greyed before the book is loaded and when the box is empty, and the handler makes the same checks, because the key does not go through the menu. Printing runs on the window's own thread, so a very long book holds the window up while it is laid out; I accept that here.

Tests should use a memory device context or a printer that writes files, and pin down the layout: an empty line in the middle keeps its row, a final CR LF adds none, a long line loses no characters across its rows, and the row after the last full page starts a new page. By hand I would check that Cancel is silent, that "Selection" prints just the selected text, that Ctrl+P in an empty box opens nothing, and that ending the desktop session while the print dialog is open still saves the book. The last point depends on the session handling, which I expect to work because the `Busy` object treats the dialog like any other message.

@@ -48,8 +48,14 @@
 constexpr UINT kRecoveryTroubleMessage = WM_APP + 3;
 // Posted when the caret, the selection or the text moved, to bring the totals line up to date once.
 constexpr UINT kRefreshTotalsMessage = WM_APP + 4;
-
-// The text box's menu: the box's own commands and the totals line.
+// Posted by Ctrl+P and the box's menu: the print dialog opens once the key or the menu is done.
+constexpr UINT kPrintMessage = WM_APP + 5;
+
+// On paper: the columns from one tab stop to the next, and the most code units measured for a row.
+constexpr size_t kTabColumns = 8;
+constexpr size_t kMostUnitsInRow = 1024;
+
+// The text box's menu: the box's own commands, the totals line and printing.
 enum MenuCommand : UINT_PTR {
   kMenuUndo = 1,
   kMenuCut,
@@ -58,6 +64,7 @@
   kMenuDelete,
   kMenuSelectAll,
   kMenuTotals,
+  kMenuPrint,
 };
 
 // Lines read one by one from the box after an edit; beyond this many, the whole text is read again.
@@ -76,10 +83,11 @@
   UserSettings().Set(kTotalsKey, totals == frmMain::Totals::kShown ? "1" : "0").IgnoreError();
 }
 
-// Control characters of keys the window takes (Ctrl+S, Ctrl+T, Ctrl+F, Ctrl+G), which the box
-// must not see.
+// Control characters of keys the window takes (Ctrl+S, Ctrl+T, Ctrl+F, Ctrl+G, Ctrl+P), which the
+// box must not see.
 bool IsTakenCharacter(WPARAM character) {
-  return character == 0x13 || character == 0x14 || character == 0x06 || character == 0x07;
+  return character == 0x13 || character == 0x14 || character == 0x06 || character == 0x07 ||
+         character == 0x10;
 }
 
 // The line of the book `text` (lines end at CR LF) that holds the code unit at `offset`.
@@ -148,6 +156,147 @@
     AdjustWindowRectEx(&inner, style, FALSE, 0);
   }
   return inner;
+}
+
+// The box's font for a screen or printer of `dpi`.
+HFONT BoxFont(int dpi) {
+  return CreateFontW(-MulDiv(kFontPoints, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                     GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, L"宋体");
+}
+
+// The page inside margins of three quarters of an inch, in the printer's coordinates, which start
+// where it can first print.
+RECT PrintedArea(HDC printer) {
+  const int margin_x = GetDeviceCaps(printer, LOGPIXELSX) * 3 / 4;
+  const int margin_y = GetDeviceCaps(printer, LOGPIXELSY) * 3 / 4;
+  const int left = GetDeviceCaps(printer, PHYSICALOFFSETX);
+  const int top = GetDeviceCaps(printer, PHYSICALOFFSETY);
+  return {std::max(margin_x - left, 0), std::max(margin_y - top, 0),
+          std::min(GetDeviceCaps(printer, PHYSICALWIDTH) - margin_x - left,
+                   GetDeviceCaps(printer, HORZRES)),
+          std::min(GetDeviceCaps(printer, PHYSICALHEIGHT) - margin_y - top,
+                   GetDeviceCaps(printer, VERTRES))};
+}
+
+// `line` with its tabs as blanks up to the next tab stop; Chinese characters take two columns.
+std::u16string TabsAsBlanks(std::u16string_view line) {
+  std::u16string blanks;
+  size_t column = 0;
+  for (const char16_t unit : line) {
+    if (unit == u'\t') {
+      const size_t width = kTabColumns - column % kTabColumns;
+      blanks.append(width, u' ');
+      column += width;
+    } else {
+      blanks += unit;
+      column += unit < 0x1100 ? 1 : 2;
+    }
+  }
+  return blanks;
+}
+
+// How many code units of `line` fit in `width`: at least one unless the line is empty, and never
+// half of a surrogate pair.
+size_t UnitsThatFit(HDC printer, std::u16string_view line, int width) {
+  if (line.empty()) return 0;
+  int fit = 0;
+  SIZE size{};
+  GetTextExtentExPointW(printer, reinterpret_cast<LPCWSTR>(line.data()),
+                        static_cast<int>(std::min(line.size(), kMostUnitsInRow)), width, &fit,
+                        nullptr, &size);
+  const auto units = static_cast<size_t>(std::max(fit, 1));
+  if (units < line.size() && IS_SURROGATE_PAIR(line[units - 1], line[units])) {
+    return units > 1 ? units - 1 : 2;
+  }
+  return units;
+}
+
+// The rows `text` takes on paper: its lines as the box breaks them, a long one in several rows.
+std::vector<std::u16string> PrintedRows(HDC printer, std::u16string_view text, int width) {
+  std::vector<std::u16string> rows;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(u'\n'), text.size());
+    std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (line.ends_with(u'\r')) line.remove_suffix(1);
+    const std::u16string blanks = TabsAsBlanks(line);
+    std::u16string_view rest = blanks;
+    do {
+      const size_t units = UnitsThatFit(printer, rest, width);
+      rows.emplace_back(rest.substr(0, units));
+      rest.remove_prefix(units);
+    } while (!rest.empty());
+  }
+  return rows;
+}
+
+// The error number of the printing call that just failed; 0 when the user called the job off.
+DWORD PrintError() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED) return 0;
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// Prints `text` as the document `name`, with the name and the page number at the foot of each
+// page. 0 when it was printed or called off, else the error number that stopped it.
+DWORD PrintText(HDC printer, std::u16string_view text, const std::wstring& name) {
+  DOCINFOW document{};
+  document.cbSize = sizeof document;
+  document.lpszDocName = name.c_str();
+  if (StartDocW(printer, &document) <= 0) return PrintError();
+  const HFONT font = BoxFont(GetDeviceCaps(printer, LOGPIXELSY));
+  const HGDIOBJ old = SelectObject(printer, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(printer, &metrics);
+  const int height = std::max<int>(metrics.tmHeight + metrics.tmExternalLeading, 1);
+  const RECT area = PrintedArea(printer);
+  // The last two rows of a page are a blank one and the foot.
+  const auto rows_on_page =
+      static_cast<size_t>(std::max<int>((area.bottom - area.top) / height - 2, 1));
+  const std::vector<std::u16string> rows = PrintedRows(printer, text, area.right - area.left);
+  bool printed = true;
+  int page = 0;
+  for (size_t first = 0; printed && first < rows.size(); first += rows_on_page) {
+    printed = StartPage(printer) > 0;
+    if (!printed) break;
+    int top = area.top;
+    for (size_t row = first; row < std::min(first + rows_on_page, rows.size()); ++row) {
+      TextOutW(printer, area.left, top, reinterpret_cast<LPCWSTR>(rows[row].c_str()),
+               static_cast<int>(rows[row].size()));
+      top += height;
+    }
+    const std::wstring foot = name + L" - " + std::to_wstring(++page);
+    TextOutW(printer, area.left, area.bottom - height, foot.c_str(),
+             static_cast<int>(foot.size()));
+    printed = EndPage(printer) > 0;
+  }
+  if (printed) printed = EndDoc(printer) > 0;
+  const DWORD error = printed ? 0 : PrintError();
+  if (!printed) AbortDoc(printer);
+  SelectObject(printer, old);
+  DeleteObject(font);
+  return error;
+}
+
+// Opens the system's print dialog and prints `text`, or `selected` when the user asks for the
+// selection. The outcome is PrintText's; 0 when the dialog was cancelled.
+DWORD AskAndPrint(HWND owner, std::u16string_view text, std::u16string_view selected,
+                  const std::wstring& name) {
+  PRINTDLGW dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  dialog.nCopies = 1;
+  dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
+  if (selected.empty()) dialog.Flags |= PD_NOSELECTION;
+  DWORD error = 0;
+  if (PrintDlgW(&dialog)) {
+    error = PrintText(dialog.hDC, (dialog.Flags & PD_SELECTION) != 0 ? selected : text, name);
+    DeleteDC(dialog.hDC);
+  }
+  if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
+  if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+  return error;
 }
 
 bool IsKeyMessage(UINT message) {
@@ -371,6 +520,25 @@
     case kRefreshTotalsMessage:
       RefreshTotals();
       return 0;
+    case kPrintMessage: {
+      if (closed_ || !loaded_ || busy_ > 0) return 0;
+      Busy busy(this, Phase::kWorking);
+      const std::u16string text = Text();
+      if (text.empty()) return 0;
+      DWORD start = 0;
+      DWORD end = 0;
+      SendMessageW(txtMain, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+      const std::u16string_view selected = std::u16string_view(text).substr(start, end - start);
+      const DWORD error =
+          AskAndPrint(hwnd_, text, selected, session_->book().filename().wstring());
+      if (error != 0) {
+        messenger_.Inform(kWindowWarningTitle, "The ledger could not be printed: " +
+                                                   SystemErrorText(static_cast<int>(error)) +
+                                                   ".\r\n无法打印账本。");
+      }
+      return 0;
+    }
     case WM_TIMER:
       if (wparam == kRecoveryTimer) KeepRecoveryCopy();
       return 0;
@@ -413,9 +581,10 @@
     // typed next.
     return !down && std::exchange(alt_key_used_, false);
   }
-  if ((key == 'S' || key == 'T' || key == 'F' || key == 'G') && !alt &&
+  if ((key == 'S' || key == 'T' || key == 'F' || key == 'G' || key == 'P') && !alt &&
       GetKeyState(VK_CONTROL) < 0) {
     if (!down) return true;
+    if (key == 'P' && (HIWORD(lparam) & KF_REPEAT) == 0) PostMessageW(hwnd_, kPrintMessage, 0, 0);
     if (key == 'S') SaveNow();
     if (key == 'T' && loaded_ && (HIWORD(lparam) & KF_REPEAT) == 0) {
       SetTotals(totals_shown_ == Totals::kShown ? Totals::kHidden : Totals::kShown);
@@ -588,10 +757,7 @@
 int frmMain::Scaled(int pixels) const { return MulDiv(pixels, dpi_, 96); }
 
 void frmMain::UpdateFont() {
-  const HFONT old = std::exchange(
-      font_, CreateFontW(-MulDiv(kFontPoints, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                         GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                         DEFAULT_PITCH | FF_DONTCARE, L"宋体"));
+  const HFONT old = std::exchange(font_, BoxFont(dpi_));
   for (const HWND control : {txtMain, totals_figures_, totals_reason_}) {
     if (control != nullptr) {
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
@@ -820,6 +986,8 @@
       menu,
       MF_STRING | state(loaded_) | (totals_shown_ == Totals::kShown ? MF_CHECKED : MF_UNCHECKED),
       kMenuTotals, L"T&otals line");
+  AppendMenuW(menu, MF_STRING | state(loaded_ && GetWindowTextLengthW(txtMain) > 0), kMenuPrint,
+              L"P&rint...");
   const auto command = static_cast<UINT_PTR>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, txtMain, nullptr));
   DestroyMenu(menu);
@@ -841,6 +1009,9 @@
       break;
     case kMenuSelectAll:
       SendMessageW(txtMain, EM_SETSEL, 0, -1);
+      break;
+    case kMenuPrint:
+      PostMessageW(hwnd_, kPrintMessage, 0, 0);
       break;
     case kMenuTotals:
       SetTotals(totals_shown_ == Totals::kShown ? Totals::kHidden : Totals::kShown);
